Let a style table choose the symbol for area and point classes it does not list. Today an unlisted area key always gets area symbol 0 and an unlisted point key always gets point symbol 2, so a style author has to reserve those two slots for the fallback look. A class entry with key 0xFFFFFFFF should name the fallback for its own table. The lookups must still return -1 for an unlisted key, and the fixed symbols must still apply when the table has no such entry or when the entry names a symbol that does not exist.

Area and point classes reach their symbol through the class entries. `gvm_md_area_symbol_index` and `gvm_md_point_symbol_index` both scan their table with `find_key`, write the entry's symbol on a match, and write a compile-time constant otherwise. Those constants are `GVM_AREA_SYMBOL_MISSING`, which is 0, and `GVM_POINT_SYMBOL_MISSING`, which is 2. The style tables are loaded data, but this one choice is fixed in code. An author who wants unlisted areas to look different has to change area symbol 0 itself, and that also changes every listed class that names symbol 0.

The tables already have a natural place for this choice, because a class entry is just a key and a symbol. If the key 0xFFFFFFFF is reserved to mean "any key not listed here", the author can express the fallback with one more entry. The record layout does not change and nothing new has to be loaded. The special keys in use are small numbers such as 20001 and 5000, so the all-ones value probably collides with no real class code. Whether an existing style file already uses that key still has to be checked, since such an entry would start to act as a fallback.

I considered treating the first or last entry of a table as the fallback. That would give a new meaning to entries that exist today and would change what current style files draw. An explicit key affects only tables that contain it, so it is the safer choice.

The return code has to stay as it is. The fallback index is itself a valid symbol index, so only the return value tells an unlisted key from an entry that happens to name the same symbol. A lookup that is served by the default entry is still a miss and still returns -1. The unchanged `return i < 0 ? -1 : 0;` ensures that, because `i` remains the result of the search for the requested key.

The default entry's symbol needs a range check. Today the fallback is always an index inside the symbol table, and `gvm_md_area_symbol_for_key` relies on that when it drops the return code. An unchecked default could turn every unlisted class into an index that has no symbol. The new helper `default_symbol` therefore accepts the entry only when its symbol lies in the range from 0 up to, but not including, the size of the symbol table, and returns the fixed index otherwise. Listed entries keep their symbol unchecked, exactly as now, because this work concerns only the unlisted keys.

Take an area table with an entry of key 0xFFFFFFFF and symbol 7, and a lookup of key 777, which the table does not list. Under the present lines `i` is -1, so `*index` becomes 0 and the function returns -1. Under the new lines `*index` becomes 7 and the result is still -1, so `gvm_md_area_symbol_for_key` asks for area symbol 7 instead of 0. If the entry names symbol 200, it lies outside the 128 area symbols, and the index stays 0. For points, a default entry naming symbol 130 is likewise refused and leaves 2.

Some cases need no special handling. When there are no tables at all, `t` is null, so the fixed index is written and no scan runs. `find_key` clamps the count and returns the first match, so an odd count cannot widen the second scan, and the first of several default entries wins. A direct lookup of 0xFFFFFFFF in a table that has the entry is an ordinary match that returns 0 with its symbol, as it does today. The style sheet tool looks up the entries' own keys, so it gets the default entry's own symbol as well.

The fallback also covers the special keys. If a table lists neither the map background nor the road layer key, both now take the default entry's symbol. I think that is right, because these keys are ordinary entries to the lookup and already share the fixed fallback today. An author who wants something else for one of them can list it.

The extra cost falls on misses only: an unlisted key leads to a second scan of at most 256 entries, and only when the caller passes an index pointer. Collecting the default during the first scan would save that, but `find_key` would then have to return two results. I prefer to keep it simple and call it twice.

Tests should pin the index and the -1 for an unlisted key, both with and without a default entry, for the area and the point table separately. A default in one table must not affect the other. Further cases are a default symbol of -1 and one equal to the size of the symbol table, which must both give the fixed index, and a listed key that must keep its own symbol while a default entry is present.

@@ -13,7 +13,8 @@
 
 // Turns feature classes into symbols, and symbols into colours and pens, by reading the style
 // tables of a view state anew on each call. A class code reaches its symbol index by one of two
-// paths: roads through the render records, areas and points through the class entries.
+// paths: roads through the render records, areas and points through the class entries. A class
+// entry with the key k_default_key names the symbol of the keys its table does not list.
 // gvm_md_get_symbol then turns the index into a pointer into the tables, so a later load changes
 // what that pointer shows. The record scans rely on the records of one scale group lying together,
 // with group 0 first. Stored counts are clamped to the array sizes before they bound a scan.
@@ -34,6 +35,20 @@
     for (int32_t i = 0; i < n; ++i)
         if (entries[i].key == key) return i;
     return -1;
+}
+
+// The key of a class table's default entry. The area and the point table each have their own, and
+// both may do without one.
+constexpr uint32_t k_default_key = 0xFFFFFFFF;
+
+// The symbol index for a key without an entry: that of the table's default entry, or `missing`
+// when the table has none. A default outside the symbol table is passed over as well, so that an
+// unlisted key always ends at a symbol that exists.
+int32_t default_symbol(const gvm_class_entry* entries, int16_t count, int32_t symbol_count, int32_t missing) {
+    const int32_t i = find_key(entries, count, k_default_key);
+    if (i < 0) return missing;
+    const int32_t symbol = entries[i].symbol;
+    return symbol >= 0 && symbol < symbol_count ? symbol : missing;
 }
 
 }  // namespace
@@ -129,16 +144,24 @@
 int32_t gvm_md_area_symbol_index(gvm_app_context* ctx, uint32_t key, int32_t* index) {
     const gvm_style_tables* t = gvm_md_style_tables(ctx);
     const int32_t i = t ? find_key(t->area_classes, t->area_class_count, key) : -1;
-    // The missing index is itself a valid symbol index, so the return value alone tells a missing
-    // key from an entry that names the same symbol.
-    if (index) *index = i < 0 ? GVM_AREA_SYMBOL_MISSING : t->area_classes[i].symbol;
+    // The index of a missing key is itself a valid symbol index, so the return value alone tells a
+    // missing key from an entry that names the same symbol. A key served by the default entry
+    // counts as missing too.
+    if (index) {
+        *index = GVM_AREA_SYMBOL_MISSING;
+        if (i >= 0)
+            *index = t->area_classes[i].symbol;
+        else if (t)
+            *index = default_symbol(t->area_classes, t->area_class_count, GVM_AREA_SYMBOLS, GVM_AREA_SYMBOL_MISSING);
+    }
     return i < 0 ? -1 : 0;
 }
 
 const gvm_area_symbol* gvm_md_area_symbol_for_key(gvm_app_context* ctx, uint32_t key) {
     int32_t index = 0;
     // The return code can be dropped because index is filled either way: an unknown key draws with
-    // area symbol 0.
+    // the symbol of the table's default entry, or with area symbol 0 when there is no usable
+    // default.
     gvm_md_area_symbol_index(ctx, key, &index);
     return static_cast<const gvm_area_symbol*>(gvm_md_get_symbol(ctx, GVM_SYMBOL_AREA, index));
 }
@@ -146,7 +169,15 @@
 int32_t gvm_md_point_symbol_index(gvm_app_context* ctx, uint32_t key, int32_t* index) {
     const gvm_style_tables* t = gvm_md_style_tables(ctx);
     const int32_t i = t ? find_key(t->point_classes, t->point_class_count, key) : -1;
-    if (index) *index = i < 0 ? GVM_POINT_SYMBOL_MISSING : t->point_classes[i].symbol;
+    // As for the areas: the default entry changes the index of a missing key, not the -1.
+    if (index) {
+        *index = GVM_POINT_SYMBOL_MISSING;
+        if (i >= 0)
+            *index = t->point_classes[i].symbol;
+        else if (t)
+            *index =
+                default_symbol(t->point_classes, t->point_class_count, GVM_POINT_SYMBOLS, GVM_POINT_SYMBOL_MISSING);
+    }
     return i < 0 ? -1 : 0;
 }
 
